The request handler of the Linux file channel spells out the same sequence for reading a PDF, beginning a save and committing one: check the parameters, queue the file work, share the outcome, post back to the main thread, choose between refusal and success. The commit even reports its outcome in a different shape. Installing the extension likewise repeats its "the file channel is off" warning for each failing step. Please state each of these rules once, so that a later change cannot reach one request and miss another. Replies, warning texts and threading must stay as they are.

I start with what `handle` does once the origin check is over. It takes the parameters, defines a small lambda called `bad` for the 400 reply, and then has a section for each kind of request. Each section tests the parameter type, copies its arguments, submits a job to `workers_`, puts the outcome into a `shared_ptr`, calls `post_main_` and replies there. Apart from the parameter type, the arguments and the form in which the commit holds its outcome, only the `FileChannel` call and the shape of the successful reply really differ.

The repetition matters because this sequence carries rules that are easy to break. The message must be answered exactly once, because `reply` also drops the reference that `handle` took. The file work belongs on the worker pool, while the reply belongs on the main thread. At present, someone who adjusts any of this has to find three places and keep them in step.

The commit section also hides the similarity. The read and begin sections hold a variant with the result at index 0 and a `Refusal` at index 1. The commit section holds two shared objects instead, an `std::optional<FileChannel::Refusal>` and a separate string that `commit_write` fills. A comment has to explain that the string is read only when there is no refusal.

I want one function template for the common path. It takes the pool, the poster, the message, a `work` callable for the worker thread and an `answer` callable for the main thread. If the outcome is at index 1 it replies with `failed`, and otherwise it passes the value at index 0 to `answer` and replies with the message that comes back. I call it `answer_from_pool`.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. A free template beside `reply` avoids that. It can name `FileChannelHost::PostMain`, since that alias is public, and `handle` can pass `workers_` and `post_main_` to it because `handle` is a member.

To make the commit fit, its `work` callable returns `std::variant<std::string, FileChannel::Refusal>`. The digest becomes a local string, and the callable returns either the refusal or that string. I prefer this to teaching the template about optionals and out-parameters, because then one shape describes every outcome. An empty digest is still a success, since the choice depends on the variant's index and not on the string's content.

The parameter check can also be made once. A commit needs `(tit)` and the other two requests need a string, so a single conditional picks the expected `GVariantType` before anything is read. The present code treats whatever is neither a read nor a begin as a commit, and the conditional draws the same line. With a single check left, the `bad` lambda has no further purpose and its two statements can stand where the check fails.

Two examples show that the replies stay the same. Suppose a begin request arrives with an integer parameter instead of a string. Today `g_variant_is_of_type` fails in the begin section and `bad` replies with status 400 and "invalid file channel message". Under the new lines the expected type for that name is `G_VARIANT_TYPE_STRING`, the shared check fails, and the reply has the same status and text. No job is queued in either case.

Now take a commit with token 7, error 0 and 10 bytes written. If `commit_write` returns a refusal with status 500, today's `*refused` is true and the reply is `failed(**refused)`. In the new form the variant is at index 1 and the reply is `failed` with that same refusal. If it returns nothing and sets a digest, both forms send `ok` with a `(s)` parameter holding the digest.

Lifetimes need care. The jobs already capture `this` as a plain pointer, so the host has to outlive the jobs it has queued. In the new form `work` still captures `this`, and the template additionally keeps `post_main` by reference. That reference is bound to the host's own `post_main_`, so the requirement does not grow. I keep a comment about it in `handle`, where the callables are written. The main-thread closure captures only the message, the result and `answer`, and none of the `answer` callables captures anything.

The outcome has to remain in a `shared_ptr`. `PostMain` accepts a `std::function`, which needs a copyable closure, while `OpenedPdf` and `BegunWrite` hold an `Fd` that can only be moved. The `answer` callables for those two therefore take a non-const reference and move the descriptor into `with_fd`, as the present code does. The string arguments are copied out of the variant while `handle` is still running, because the captures are initialised when the callable is created.

In `install` the repetition is smaller but of the same nature. Three failures each build the text "the file channel is off: " plus `os_error_text`, once from a returned `error` and twice from `errno`. I give that warning one function, `log_off`, which takes the error number. Creating the library moves into `write_library`, which returns 0 or the errno, the same convention by which `ensure_private_folder` reports its failures.

The return value matters in `write_library`, because `errno` is fragile there. If the write fails, the `Fd` still owns the descriptor and closes it on leaving the function, and that close could overwrite `errno`. Returning `errno` by value reads it before the destructor runs, so the number logged is still the one from the failed step. For instance, a write that fails with `ENOSPC` is logged with that error today and will be afterwards. The descriptor is now closed before the warning is written, which no caller can notice. The comment above `write_all` says that `install` logs the reason from `errno`, so it has to name the new reader.

A test should pin down the replies for each of the three requests: the 400 for a wrong parameter type, a refusal passed on with its status and text, and a success with its parameters and, for the read and the begin, its descriptor. A `post_main` that collects closures would also show that no reply to a request whose job was queued is sent until the main thread runs them. The compiler covers part of the rest, since a `work` callable whose outcome lacks a `Refusal` at index 1 will not build.

@@ -65,8 +65,26 @@
   g_object_unref(message);
 }
 
+// Ends a request with file work: runs `work` on the blocking pool, then replies on the main thread.
+// `work` returns a variant of its result and a Refusal; `answer` makes the reply from the result.
+// `post_main` is kept by reference until the job has run; the main-thread part uses only the
+// message and the result.
+template <typename Work, typename Answer>
+void answer_from_pool(WorkerPool& workers, const FileChannelHost::PostMain& post_main, WebKitUserMessage* message,
+                      Work work, Answer answer) {
+  workers.submit([&post_main, message, work = std::move(work), answer] {
+    // Shared because std::function needs a copyable closure, while the result may hold a descriptor
+    // that is moved out.
+    auto result = std::make_shared<decltype(work())>(work());
+    post_main([message, result, answer] {
+      if (result->index() == 1) return reply(message, failed(std::get<1>(*result)));
+      reply(message, answer(std::get<0>(*result)));
+    });
+  });
+}
+
 // write may take only part of the data: of 10 bytes it may accept 4, and the loop goes on with the
-// remaining 6 from data + 4. On false, errno holds the reason, which install logs.
+// remaining 6 from data + 4. On false, errno holds the reason, which write_library returns.
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -79,6 +97,22 @@
   }
   return true;
 }
+
+// Creates the extension's library anew (0600) from the bytes in the executable. Answers 0 or the
+// errno.
+int write_library(const std::filesystem::path& library) {
+  Fd fd(::open(library.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const auto size = static_cast<std::size_t>(nibora_file_channel_library_end - nibora_file_channel_library);
+  // release gives up the descriptor so that fd does not close it a second time; close is checked
+  // because a write error can show up only there.
+  if (fd.get() < 0 || !write_all(fd.get(), nibora_file_channel_library, size) || ::close(fd.release()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The one warning for an install that failed; `error` is an errno.
+void log_off(int error) { log_to(Level::Warn, kTarget, "the file channel is off: " + os_error_text(error)); }
 
 }  // namespace
 
@@ -120,25 +154,20 @@
 void FileChannelHost::install(WebKitWebContext* context) {
   const std::filesystem::path parent = std::filesystem::path(g_get_user_runtime_dir()) / std::string(config::kAppId);
   if (const int error = ensure_private_folder(parent)) {
-    log_to(Level::Warn, kTarget, "the file channel is off: " + os_error_text(error));
+    log_off(error);
     return;
   }
   remove_stale_extension_folders(parent);
   // A fresh folder only this process writes to (0700), and the library in it created anew (0600).
   std::string pattern = (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!g_mkdtemp_full(pattern.data(), 0700)) {
-    log_to(Level::Warn, kTarget, "the file channel is off: " + os_error_text(errno));
+    log_off(errno);
     return;
   }
   // g_mkdtemp_full has replaced the six X in pattern with the name's real ending.
   const std::filesystem::path folder(pattern);
-  const std::filesystem::path library = folder / std::string(channel::kLibraryName);
-  Fd fd(::open(library.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const auto size = static_cast<std::size_t>(nibora_file_channel_library_end - nibora_file_channel_library);
-  // release gives up the descriptor so that fd does not close it a second time; close is checked
-  // because a write error can show up only there.
-  if (fd.get() < 0 || !write_all(fd.get(), nibora_file_channel_library, size) || ::close(fd.release()) != 0) {
-    log_to(Level::Warn, kTarget, "the file channel is off: " + os_error_text(errno));
+  if (const int error = write_library(folder / std::string(channel::kLibraryName))) {
+    log_off(error);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return;
@@ -185,60 +214,47 @@
     return true;
   }
   GVariant* params = webkit_user_message_get_parameters(message);
-  auto bad = [&] {
+  const GVariantType* type = name == channel::kWriteCommit ? G_VARIANT_TYPE("(tit)") : G_VARIANT_TYPE_STRING;
+  if (!params || !g_variant_is_of_type(params, type)) {
     reply(message, failed({400, "invalid file channel message"}));
     return true;
-  };
-  // The file work runs on the blocking pool; replies are made on the main thread.
+  }
+  // The jobs below hold this as a plain pointer and post_main_ by reference, so the host has to
+  // outlive the jobs it has queued.
   if (name == channel::kReadPdf) {
-    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return bad();
-    std::string args = g_variant_get_string(params, nullptr);
-    // The job holds this as a plain pointer, so the host has to outlive the jobs it has queued.
-    // The main-thread part uses only the message and the result.
-    workers_.submit([this, message, args = std::move(args)] {
-      // Shared because std::function needs a copyable closure, while the result holds a descriptor
-      // that is moved out.
-      auto opened =
-          std::make_shared<std::variant<FileChannel::OpenedPdf, FileChannel::Refusal>>(channel_.open_pdf(args));
-      post_main_([message, opened] {
-        if (opened->index() == 1) return reply(message, failed(std::get<1>(*opened)));
-        auto& file = std::get<0>(*opened);
-        reply(message, with_fd(channel::kOk.data(), g_variant_new("(tt)", file.size, file.limit), std::move(file.fd)));
-      });
-    });
+    answer_from_pool(
+        workers_, post_main_, message,
+        [this, args = std::string(g_variant_get_string(params, nullptr))] { return channel_.open_pdf(args); },
+        [](FileChannel::OpenedPdf& file) {
+          return with_fd(channel::kOk.data(), g_variant_new("(tt)", file.size, file.limit), std::move(file.fd));
+        });
     return true;
   }
   if (name == channel::kWriteBegin) {
-    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return bad();
-    std::string x_path = g_variant_get_string(params, nullptr);
-    workers_.submit([this, message, x_path = std::move(x_path)] {
-      auto begun =
-          std::make_shared<std::variant<FileChannel::BegunWrite, FileChannel::Refusal>>(channel_.begin_write(x_path));
-      post_main_([message, begun] {
-        if (begun->index() == 1) return reply(message, failed(std::get<1>(*begun)));
-        auto& write = std::get<0>(*begun);
-        reply(message, with_fd(channel::kOk.data(), g_variant_new("(t)", write.token), std::move(write.fd)));
-      });
-    });
-    return true;
-  }
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tit)"))) return bad();
+    answer_from_pool(
+        workers_, post_main_, message,
+        [this, x_path = std::string(g_variant_get_string(params, nullptr))] { return channel_.begin_write(x_path); },
+        [](FileChannel::BegunWrite& write) {
+          return with_fd(channel::kOk.data(), g_variant_new("(t)", write.token), std::move(write.fd));
+        });
+    return true;
+  }
   guint64 token = 0;
   gint32 error = 0;
   guint64 written = 0;
   // The token is the one from the begin reply. A non-zero error is not handled here but passed on,
   // so commit_write decides the outcome.
   g_variant_get(params, "(tit)", &token, &error, &written);
-  workers_.submit([this, message, token, error, written] {
-    // commit_write fills this on the worker; it is read only when there is no refusal.
-    auto sha256 = std::make_shared<std::string>();
-    auto refused = std::make_shared<std::optional<FileChannel::Refusal>>(
-        channel_.commit_write(token, error, written, sha256.get()));
-    post_main_([message, refused, sha256] {
-      reply(message, *refused ? failed(**refused)
-                              : webkit_user_message_new(channel::kOk.data(), g_variant_new("(s)", sha256->c_str())));
-    });
-  });
+  answer_from_pool(
+      workers_, post_main_, message,
+      [this, token, error, written]() -> std::variant<std::string, FileChannel::Refusal> {
+        std::string sha256;
+        if (auto refused = channel_.commit_write(token, error, written, &sha256)) return std::move(*refused);
+        return sha256;
+      },
+      [](const std::string& sha256) {
+        return webkit_user_message_new(channel::kOk.data(), g_variant_new("(s)", sha256.c_str()));
+      });
   return true;
 }
 
